Several parts of the Stream interface have no test of their own: peeking at upcoming bytes, keeping a copy of what is read, and moving a stream in the middle of reading or writing. Writing in place is tried only on memory streams, and there a piece that the window cannot hold falls back to an ordinary write. MemoryPass is exercised only through whole runs, never piece by piece. A mistake in any of these would lose or reorder bytes without a failing test. Please cover them, using only behaviour that the header documents and keeping the existing checks.

The stream tests check get(), windows, rewind and the error state closely, but some public operations of Stream are not called at all. Nothing calls peek() or keep_bytes_read(), and nothing moves a stream that is already in use. These operations are for input that cannot be rewound, such as standard input. A byte lost there cannot be read again, so a silent mistake in them is costly.

Writing in place has a weaker gap. In the memory stream test, the Way::window case asks for write_window() and compares its size with the whole piece. If the room is smaller, it calls s.write(bytes), and its own comment says that there is no window before the first write, nor in text mode. So a 100-byte piece that comes first in a stream finds a room of size 0, and all 100 bytes go through write(). The window is not used for that piece.

I want one helper that writes a string in place and copes with any room it finds. write_in_place sends the first byte through put(), which puts the stream into its writing state, and then fills whatever write_window() offers and commits it. When the window is empty, it sends one byte through put() and asks again. For the same 100-byte first piece in binary mode, one byte goes through put(), and the other 99 are copied into the window if it has that much room. In text mode every byte goes through put(), because the window is always empty there.

The helper does not ask for a window before its first put(). A stream that has just been read is not in its writing state, and the header only says what write_window() gives before the first write, in text mode and after a failure. Starting with put() keeps the helper within documented behaviour, and it also lets the helper return Stream::end as soon as a byte is refused. The result otherwise matches that of write(), the number of bytes, so both can be logged and compared in the same way.

The same helper fits into operate(), which applies random operations to a plain file and to a temporary one. I could add a new kind of operation there, but that would shift the random sequence for every seed, and the present sequences are worth keeping. Instead, the block case chooses how to deliver its bytes from arg: when arg % 4 is 1, it uses write_in_place, otherwise s.write. With arg equal to 5, for example, the block has five bytes, and today they go out in one write() call. With the change, the first goes through put() and the rest through the window, while the log still gets "w5;".

Blocks larger than the buffer are not affected by that choice. They occur only when arg % 16 is 0, and such a value never leaves a remainder of 1 when divided by 4. So the path where a big block goes past the buffer keeps all its present cases, and the in-place path gets the blocks under 3000 bytes. Longer in-place output needs its own test.

That test writes "head", then 300000 bytes in place, then "tail", to an ordinary file, a temporary file and a memory stream. This is more than one buffer, so the window must fill and open again several times, and the comparison with the joined string catches both loss and reordering. It also writes to the full device, where the helper must return Stream::end, error() must be set, and the window must be empty afterwards, as the header promises. The text-mode writing test gains one line that checks that no window is open after its first write, because a window there would let line feeds through untranslated.

For peek(), the header says that it gives the bytes that get() would return, without consuming them. The important case is therefore translation. For a file holding "a\r\nb\r\nc" in text mode, a peek of four bytes must give "a\nb\n", while "a\r\nb" in binary mode with a peek of three must give "a\r\n". Each case peeks twice, checks that read_offset() has not moved, and then reads the rest with get(). I run each case on a file and on a stream made by holding(), since both are read from a block and should agree.

There is one limit to respect. peek() may return fewer bytes than asked at the end of the buffered block, so for a 200000-byte file I do not fix the count. I only require that the result is not empty, that it is a prefix of the file, that a second peek gives the same bytes, and that reading then returns the whole file. I leave out a peek after unget(), because the header does not mention that combination, and a test should not settle it by accident.

keep_bytes_read() appends each block untranslated, so in text mode the kept copy must equal the file and not what get() returned. The test reads input with CR LF pairs and lone CRs over several blocks, both with and without a peek first, because a peek that loads the first block must not make it appear twice or go missing. The kept bytes then go into Stream::holding() and must read back the same, which is the purpose the header gives for that function.

A second test pins when keeping starts and stops. One get() loads the first block into one string, then the copy is switched to another string for the remaining blocks, and the two joined must give the file. With a null pointer instead, the first string must stay as it was after that one get(). I also check that this first part is neither empty nor the whole file, otherwise the comparison would prove little.

Moving matters because the read and write positions are raw pointers into memory that the stream owns. The reading case reads 'a' and 'b' from "ab\r\ncd", pushes 'b' back and then moves. The new stream must report offset 1 and read "b\ncd". The writing cases move a temporary and a memory stream between two writes. Assigning a new output file over one with pending output must still leave "one\r\n" in the first file. I check both files only after the scope ends, so the test does not prescribe the moment of the flush, and I assert nothing about the moved-from stream.

For MemoryPass, clear(), append() and output() form the piecewise interface behind run(). The test runs two rounds so that clear() has something to forget. After "ab" with a doubling pass, output() must be "aabb", and an empty piece must leave that unchanged. A pass that reads only the first byte of "cde" must add just "c", and the unread "de" must not reach the next piece. A failing pass must return -1, and a later run() must start from empty output.

The remaining additions are small. in_memory_only() gets a check on a temporary file, where it must be false, and on a memory stream, where it must be true. The file also uses std::string_view and std::move in the new code, so it includes <string_view> and <utility> directly. Everything stays in this test file, and the expectations rest on the header's comments and on what neighbouring tests already rely on, so they should hold with the program as it is.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -28,6 +30,32 @@
   TempDir dir;
   Stream s = Stream::open_read(dir.write("in", bytes).c_str(), mode);
   return read_all(s);
+}
+
+// Up to n of the next bytes, looked at and left to be read.
+std::string peek_at(Stream& s, std::size_t n) {
+  std::string bytes(n, '\0');
+  bytes.resize(s.peek(reinterpret_cast<unsigned char*>(bytes.data()), n));
+  return bytes;
+}
+
+// Writes `bytes` through the write window, put() where none is open: the first byte, which starts the
+// writing, and one each time the window is full. Returns what write() would.
+int write_in_place(Stream& s, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (done == 0 || s.write_window().empty()) {
+      if (s.put(static_cast<unsigned char>(bytes[done])) == Stream::end) return Stream::end;
+      ++done;
+      continue;
+    }
+    const auto room = s.write_window();
+    const std::size_t n = std::min(room.size(), bytes.size() - done);
+    std::memcpy(room.data(), bytes.data() + done, n);
+    s.commit(n);
+    done += n;
+  }
+  return static_cast<int>(done);
 }
 
 TEST(stream, text_mode_reading_turns_only_cr_lf_into_lf) {
@@ -54,6 +82,53 @@
     expected += "\nend";
     EXPECT_EQ(read_back(bytes, Stream::Mode::text), expected) << "CR at " << cr_at;
   }
+}
+
+// What peek() shows is what get() then returns, translated alike, from a file and from held bytes.
+TEST(stream, peek_shows_the_next_bytes_and_leaves_them_to_be_read) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Stream::Mode mode;
+    std::size_t read_before;  // bytes taken by get() before the peek
+    std::size_t n;
+    std::string expected;
+  } cases[] = {
+      {"part of the file", "abcdef", Stream::Mode::binary, 0, 4, "abcd"},
+      {"more than the file holds", "abc", Stream::Mode::binary, 0, 10, "abc"},
+      {"an empty file", "", Stream::Mode::text, 0, 3, ""},
+      {"CR LF, text", "a\r\nb\r\nc", Stream::Mode::text, 0, 4, "a\nb\n"},
+      {"CR LF, binary", "a\r\nb", Stream::Mode::binary, 0, 3, "a\r\n"},
+      {"a CR alone", "a\rbc", Stream::Mode::text, 0, 3, "a\rb"},
+      {"after bytes read", "a\r\nbcd", Stream::Mode::text, 2, 2, "bc"},
+  };
+  for (const auto& c : cases) {
+    const std::string rest = read_back(c.bytes, c.mode).substr(c.read_before);
+    TempDir dir;
+    Stream streams[] = {Stream::open_read(dir.write("in", c.bytes).c_str(), c.mode),
+                        Stream::holding(c.bytes, c.mode)};
+    for (Stream& s : streams) {
+      for (std::size_t i = 0; i < c.read_before; ++i) s.get();
+      const std::uint64_t offset = s.read_offset();
+      EXPECT_EQ(peek_at(s, c.n), c.expected) << c.name;
+      EXPECT_EQ(peek_at(s, c.n), c.expected) << c.name << ", again";
+      EXPECT_EQ(s.read_offset(), offset) << c.name;
+      EXPECT_EQ(read_all(s), rest) << c.name;
+    }
+  }
+}
+
+// Asked for more than a block, peek() may give less than the file holds, but nothing is lost by it.
+TEST(stream, peek_past_the_buffered_block_gives_the_start_of_the_file) {
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  TempDir dir;
+  Stream s = Stream::open_read(dir.write("in", bytes).c_str(), Stream::Mode::text);
+  const std::string start = peek_at(s, bytes.size());
+  EXPECT_FALSE(start.empty());
+  EXPECT_TRUE(bytes.substr(0, start.size()) == start);
+  EXPECT_TRUE(peek_at(s, bytes.size()) == start);
+  EXPECT_TRUE(read_all(s) == bytes);
 }
 
 // Reads everything by taking up to `take` bytes from each window, get() when the window is empty.
@@ -121,6 +196,47 @@
       EXPECT_EQ(expected.substr(1, taken.size()), taken);
       EXPECT_EQ(s.get(), static_cast<unsigned char>(expected[1 + taken.size()]));
     }
+  }
+}
+
+// The copy kept of a stream that cannot be read twice is the file's own bytes, whatever the mode, and
+// read again through holding() it gives what the stream gave.
+TEST(stream, bytes_kept_while_reading_are_those_of_the_file) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += (i % 7 == 0) ? "\r\n" : (i % 11 == 0) ? "\r" : "ab";
+  for (const auto mode : {Stream::Mode::text, Stream::Mode::binary}) {
+    const std::string expected = read_back(bytes, mode);
+    for (const bool peeked : {false, true}) {
+      TempDir dir;
+      Stream s = Stream::open_read(dir.write("in", bytes).c_str(), mode);
+      std::string kept;
+      s.keep_bytes_read(&kept);
+      // The block that a peek reads is kept too, and once.
+      if (peeked) EXPECT_EQ(peek_at(s, 100), expected.substr(0, 100));
+      EXPECT_TRUE(read_all(s) == expected) << peeked;
+      EXPECT_TRUE(kept == bytes) << peeked;
+      Stream again = Stream::holding(kept, mode);
+      EXPECT_TRUE(read_all(again) == expected) << peeked;
+    }
+  }
+}
+
+TEST(stream, keeping_bytes_starts_and_stops_between_blocks) {
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  for (const bool go_on : {false, true}) {
+    TempDir dir;
+    Stream s = Stream::open_read(dir.write("in", bytes).c_str(), Stream::Mode::binary);
+    std::string first, others;
+    s.keep_bytes_read(&first);
+    s.get();  // reads the first block
+    const std::string after_one = first;
+    EXPECT_FALSE(after_one.empty());
+    EXPECT_LT(after_one.size(), bytes.size());
+    s.keep_bytes_read(go_on ? &others : nullptr);
+    EXPECT_TRUE(read_all(s) == bytes.substr(1));
+    EXPECT_TRUE(first == after_one);
+    EXPECT_TRUE(first + others == (go_on ? bytes : bytes.substr(0, first.size())));
   }
 }
 
@@ -251,7 +367,9 @@
       // Now and then a block larger than the buffer, which goes past it.
       std::string bytes(arg % 16 == 0 ? 70000 + arg % 3000 : arg % 3000, '\0');
       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (arg + i) % 26);
-      log.append("w").append(std::to_string(s.write(bytes))).append(";");
+      // Some blocks are written in place, which must make no difference.
+      const int written = arg % 4 == 1 ? write_in_place(s, bytes) : s.write(bytes);
+      log.append("w").append(std::to_string(written)).append(";");
       break;
     }
     case 1:
@@ -395,6 +513,7 @@
   Stream s = Stream::open_write(path.c_str(), Stream::Mode::text);
   ASSERT_TRUE(s.is_open());
   s.write("a\nb");
+  EXPECT_TRUE(s.write_window().empty());  // bytes put there would miss the translation
   s.put('\n');
   s.put('\r');
   ASSERT_EQ(s.close(), 0);
@@ -439,6 +558,47 @@
   s.rewind();  // rewinding forgets the earlier push-back
   s.unget('z');
   EXPECT_EQ(read_all(s), "zxy");
+}
+
+// A stream moved in the middle of its work goes on from the same place, the pushed-back byte and the
+// pending output included.
+TEST(stream, moved_streams_go_on_where_they_were) {
+  TempDir dir;
+  Stream in = Stream::open_read(dir.write("in", "ab\r\ncd").c_str(), Stream::Mode::text);
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(in.get(), 'b');
+  in.unget('b');
+  Stream moved_in = std::move(in);
+  EXPECT_EQ(moved_in.read_offset(), 1u);
+  EXPECT_EQ(read_all(moved_in), "b\ncd");
+
+  Stream spooled = Stream::temporary();
+  spooled.write("abc");
+  Stream moved_spooled = std::move(spooled);
+  moved_spooled.write("def");
+  ASSERT_EQ(moved_spooled.rewind(), 0);
+  EXPECT_EQ(read_all(moved_spooled), "abcdef");
+
+  Stream memory = Stream::memory();
+  memory.write("abc");
+  Stream moved_memory = std::move(memory);
+  moved_memory.write("def");
+  EXPECT_EQ(moved_memory.held(), "abcdef");
+}
+
+TEST(stream, assigning_over_an_open_output_keeps_what_was_written_to_it) {
+  TempDir dir;
+  const std::string first = dir.file("first"), second = dir.file("second");
+  {
+    Stream out = Stream::open_write(first.c_str(), Stream::Mode::text);
+    ASSERT_TRUE(out.is_open());
+    out.write("one\n");
+    out = Stream::open_write(second.c_str(), Stream::Mode::text);
+    ASSERT_TRUE(out.is_open());
+    out.write("two\n");
+  }
+  EXPECT_EQ(read_file(first), "one\r\n");
+  EXPECT_EQ(read_file(second), "two\r\n");
 }
 
 TEST(stream, temporary_file_reads_back_what_was_written_after_rewind) {
@@ -486,6 +646,36 @@
   Stream full = Stream::adopt(tsd::testing::open_full_device(), Stream::Mode::binary, true);
   EXPECT_EQ(full.write(block), Stream::end);
   EXPECT_TRUE(full.error());
+}
+
+// Bytes written in place, window after window, keep their place among those written by write(); a full
+// disk is noticed there too, and leaves no window open.
+TEST(stream, bytes_written_in_place_land_between_the_bytes_around_them) {
+  std::string block(300000, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+  const std::string expected = "head" + block + "tail";
+  TempDir dir;
+  const std::string path = dir.file("out");
+  Stream file = Stream::open_write(path.c_str(), Stream::Mode::binary);
+  Stream spooled = Stream::temporary();
+  Stream memory = Stream::memory();
+  for (Stream* s : {&file, &spooled, &memory}) {
+    ASSERT_TRUE(s->is_open());
+    EXPECT_TRUE(s->write_window().empty());  // nothing written yet
+    EXPECT_EQ(s->write("head"), 4);
+    EXPECT_EQ(write_in_place(*s, block), static_cast<int>(block.size()));
+    EXPECT_EQ(s->write("tail"), 4);
+  }
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_TRUE(read_file(path) == expected);
+  ASSERT_EQ(spooled.rewind(), 0);
+  EXPECT_TRUE(read_all(spooled) == expected);
+  EXPECT_TRUE(memory.held() == expected);
+
+  Stream full = Stream::adopt(tsd::testing::open_full_device(), Stream::Mode::binary, true);
+  EXPECT_EQ(write_in_place(full, block), Stream::end);
+  EXPECT_TRUE(full.error());
+  EXPECT_TRUE(full.write_window().empty());
 }
 
 TEST(stream, write_errors_are_surfaced_by_flush_and_close) {
@@ -586,6 +776,8 @@
   Stream file = Stream::temporary();
   file.write("x");
   EXPECT_EQ(file.held(), "");
+  EXPECT_FALSE(file.in_memory_only());
+  EXPECT_TRUE(Stream::memory().in_memory_only());
 }
 
 // A stream in memory is written in place at the end of its bytes, which grow as it is written: pieces of
@@ -619,16 +811,9 @@
           case Way::write:
             s.write(bytes);
             break;
-          case Way::window: {
-            const auto room = s.write_window();
-            if (room.size() < bytes.size()) {
-              s.write(bytes);  // no window before the first write, nor in text mode
-            } else {
-              std::memcpy(room.data(), bytes.data(), bytes.size());
-              s.commit(bytes.size());
-            }
+          case Way::window:
+            EXPECT_EQ(write_in_place(s, bytes), static_cast<int>(bytes.size())) << r;
             break;
-          }
           case Way::held:
             EXPECT_EQ(s.held().size(), expected.size()) << r;
             break;
@@ -643,6 +828,40 @@
     }
 }
 
+// Run piece by piece, a pass adds what it writes for each piece to what it wrote before, until cleared;
+// what it leaves unread of a piece does not come with the next.
+TEST(stream, memory_passes_gather_the_output_of_their_pieces) {
+  const auto doubled = [](Stream& in, Stream& out) {
+    for (int c; (c = in.get()) != Stream::end;) {
+      out.put(c);
+      out.put(c);
+    }
+    return 0;
+  };
+  const auto first_only = [](Stream& in, Stream& out) {
+    if (const int c = in.get(); c != Stream::end) out.put(c);
+    return 0;
+  };
+  tsd::MemoryPass memory;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(memory.clear(), 0) << round;
+    EXPECT_EQ(memory.output(), "") << round;
+    ASSERT_EQ(memory.append("ab", doubled), 0) << round;
+    EXPECT_EQ(memory.output(), "aabb") << round;
+    ASSERT_EQ(memory.append("", doubled), 0) << round;
+    EXPECT_EQ(memory.output(), "aabb") << round;
+    ASSERT_EQ(memory.append("cde", first_only), 0) << round;
+    EXPECT_EQ(memory.output(), "aabbc") << round;
+    ASSERT_EQ(memory.append("f\n", doubled), 0) << round;
+    EXPECT_EQ(memory.output(), "aabbcff\n\n") << round;
+    EXPECT_EQ(read_all(memory.input()), "f\n") << round;
+  }
+  EXPECT_EQ(memory.append("x", [](Stream&, Stream&) { return -1; }), -1);
+  std::string_view got;
+  ASSERT_EQ(memory.run("gh", got, first_only), 0);
+  EXPECT_EQ(got, "g");
+}
+
 // A pass run in memory again and again gives each time what it gives on those bytes alone.
 TEST(stream, memory_passes_give_each_run_its_own_output) {
   const auto upper = [](Stream& in, Stream& out) {
